The cubic tests click the check button only once, right after a solve, so nothing confirms that it is unavailable at other times. Please cover a check clicked before the first solve, a second click after a check, and a click after editing a coefficient without solving again. Each should log nothing, and a new solve should make the check available again. Otherwise a verdict could appear for coefficients that were never solved.

The loop over the cases types the coefficients, clicks `cubic::check` once, compares the log with `c.check` and moves on to the next case. For a passing case that log is `kDisable` followed by `kRight`. This shows that the window is told to disable the button, but not that the button then refuses a click. The panel declares the check button as disabled at the start and lets only a solve enable it, and a headless session raises no event for a click on a disabled button. The loop never clicks at a moment when that rule matters.

I want to observe the rule through clicks, because a click is what the user does. Asking `isEnabled` alone would only read back a flag, whereas a click followed by `take` shows whether the operation ran. I still assert `isEnabled` at the main transitions, since a failure there points straight at the button's state. For the silent clicks I compare with `Lines{}` instead of testing for emptiness, so a failure prints whatever lines were logged by mistake.

The second click after a check belongs in the existing loop. The button has to be spent whether the check passes, doubts the root or ends in the overflow error, and the table already contains all three outcomes. Repeating the click there covers them without new rows. With q = -8, the present lines stop after the disable line and the passing verdict. The new lines click once more and expect an empty log. With p = 1e400, the check logs the disable line and error 6, and the following click must also log nothing. That would catch a check that raised the overflow before disabling its button.

The start state and the return to availability need a sequence of their own, so I give them a separate test. With p = 0 and q = -8 typed but not solved, a click on the check logs nothing and X keeps its starting text "0". One solve and one check follow. Then q becomes 8, and a click on the check still logs nothing, because editing a field is no substitute for a solve. The next solve logs the enable line and the root -2., and the check after it logs the disable line and the passing verdict. I change q before the second solve so that the shown root differs from the first one, which proves that the solve really ran again.

The sequence has to discard the lines of the first solve and check before the silent click, or they would be mistaken for its output. An edit made between a solve and its check is a different situation: the check is then still available and judges the edited coefficients, so the new test edits q only after the check has been used. The program itself needs no change, because these expectations follow from how the panel and the session already behave.

@@ -86,6 +86,10 @@
         typeCoefficients();
         session.click(cubic::check);
         EXPECT_EQ(session.take(), c.check);
+        // The check has disabled its button, whether it passed, failed or overflowed, so a second
+        // click runs nothing.
+        session.click(cubic::check);
+        EXPECT_EQ(session.take(), Lines{});
     }
 }
 
@@ -104,6 +108,35 @@
     // The root 1e10 holds; the 2 still shown would miss by nearly 1e30.
     EXPECT_EQ(session.take(), (Lines{kDisable, kRight}));
     EXPECT_EQ(session.window().text(cubic::X), "2.");
+}
+
+// The check button starts disabled, a solve enables it and the check disables it again. Typing a
+// coefficient does not enable it, so a click before the next solve logs nothing.
+TEST(Cubic, EachSolveAllowsOneCheck)
+{
+    testing::Session session;
+    session.type(cubic::p, "0");
+    session.type(cubic::q, "-8");
+    EXPECT_FALSE(session.window().isEnabled(cubic::check));
+    session.click(cubic::check);
+    EXPECT_EQ(session.take(), Lines{});
+    EXPECT_EQ(session.window().text(cubic::X), "0");
+
+    session.click(cubic::solve);
+    EXPECT_TRUE(session.window().isEnabled(cubic::check));
+    session.click(cubic::check);
+    EXPECT_FALSE(session.window().isEnabled(cubic::check));
+    // Discards the lines of the first solve and check.
+    session.take();
+
+    session.type(cubic::q, "8");
+    session.click(cubic::check);
+    EXPECT_EQ(session.take(), Lines{});
+
+    session.click(cubic::solve);
+    EXPECT_EQ(session.take(), (Lines{kEnable, root("-2.")}));
+    session.click(cubic::check);
+    EXPECT_EQ(session.take(), (Lines{kDisable, kRight}));
 }
 
 // After a good solve, p becomes 1e400 and a field of the quadratic panel is edited. The failing
